The desktop test program takes two options, and neither covers the whole program. With --own, only the main window moves and resizes by its own arithmetic. The child window, the dialog and the message box still hand their drags to the window system. With --still, the style says that animations are off when asked whether to animate, but Fusion still answers when asked how long an animation lasts. A test that starts the program with either option can therefore watch the wrong behaviour. Make both options hold for the whole program, and leave a run without options as it is.

The comment at the top of the program promises that --still turns animations off and that --own moves and resizes by its own arithmetic. Neither promise is limited to one window or one kind of question. The code behind each option is narrower than that, so I treat this as one defect: an option is given for the run, but only part of the run follows it.

For --own, the cause is the single call main.SetSystemMoveEnabled(...), which passes the negated result of looking for --own in the arguments. The setting belongs to one ZBWidget and is on by default, so a frame that nobody calls it on keeps handing title drags and edge resizes to the window system. The very next statement makes main the top-level widget for dialogs, so the program clearly expects other frames. A ZBDialog is a ZBWidget too, and it starts with the default.

For --still, the cause is the condition in Style::styleHint. It returns 0 only when the hint is SH_Widget_Animate and still is true, and it forwards every other hint to QProxyStyle. Qt has a second, newer hint for the same matter, SH_Widget_Animation_Duration, which gives the length in milliseconds and is the documented successor of the first. That hint is forwarded even when still is true. Fusion probably derives its answer from its own idea of SH_Widget_Animate, without coming back to this override.

Take a run with --still as the first example. Today SH_Widget_Animate gives 0, but SH_Widget_Animation_Duration gives whatever Fusion says, probably 200. Code that asks the first question stands still, while code that asks the second one animates. With the new switch, both hints give 0. In a run without --still, both cases reach the break and are forwarded, exactly as they are now.

Take a run with --own as the second example. Today main gets SetSystemMoveEnabled(false), while a dialog opened later still answers true from IsSystemMoveEnabled(). A drag on its title bar is therefore offered to the window manager first. With the change, the dialog receives its Show event, the filter sees it, and the dialog's setting is false before anyone can press a button on its title bar. The main window takes the same route when it is shown.

The obvious alternative is to repeat the SetSystemMoveEnabled call for every frame that the program builds. That fails for message boxes run through the static functions of ZBMessageBox, because those build the box, run it and return only the button. The caller never holds the box, so it has nothing to call the setter on. Building such a box by hand would get around this, but the program would then stop exercising the static function, and that is a loss in a test program. Repeated calls are also easy to forget when the next window is added.

An event filter on the application does not have these problems. It sees events for every object in the GUI thread, so it needs no list of frames. I choose the Show event because the frame is fully constructed by then, which means that qobject_cast to ZBWidget is reliable. It also arrives before the user or the test can interact with the frame. A frame that is shown again just gets the same value again, which is harmless.

The filter must not disturb anything else. It looks at the event type first, so the cast runs for Show events only, and it always passes the event on through QObject::eventFilter, which returns false. It is installed only when --own is given, so a run without the option has no filter at all. In such a run main is simply left at the library default, which is on, and that is the value the present call gives it.

The order of set-up and tear-down matters a little. I install the filter right after the style is set, before main is constructed, so no frame can be shown without it. The application owns the filter. The application is also constructed before main on the stack, so it outlives main, and the filter stays valid while the frames are being destroyed. The class needs no Q_OBJECT macro because it declares no signals or slots.

One consequence is intended and should be known to whoever writes the tests. On Wayland the system move is the only way a window can move, so under --own no top-level frame there can be dragged any more, where previously a frame other than main still could. That is what the option says, but a check that drags such a frame on Wayland under --own would have to expect it to stay put. Whether desktop_test.py does this still has to be checked; I think it is unlikely, because --own exists to exercise the window's own arithmetic.

The rest is small. The file needs QEvent for the filter. The two options are read into named booleans next to each other, so that anyone looking for what the program accepts finds both in one place. The comment at the top should say that the options hold for the whole program, and the comment on Style should explain why two hints are answered. The program prints nothing new, so the lines that the test reads are unaffected by these places.

A test should pin down the frames that are missed today. On X11 with --own, dragging the title bar of a dialog or a message box should move it by the distance of the pointer, without a move request going to the window manager. The same drag without --own should still go through the window manager. For --still, it is enough to check that the application's style answers 0 to both hints, and that without the option each hint gives what Fusion gives.

@@ -1,5 +1,6 @@
 // What desktop_test.py drives on X11 and Wayland: it reports its screens and where its widgets sit in their
-// windows ("at NAME x y w h"); --still turns animations off, --own moves and resizes by its own arithmetic.
+// windows ("at NAME x y w h"). Its two options hold for the whole program: --still turns animations off, --own
+// has every frame, dialogs and message boxes included, move and resize by its own arithmetic.
 #include "ZBComboBox.h"
 #include "ZBComboBoxItemDelegate.h"
 #include "ZBMessageBox.h" // and the dialog and frame it derives from
@@ -8,6 +9,7 @@
 #include "ZBTitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
@@ -28,7 +30,8 @@
     QSize MinimumSizeHint(const QStyleOptionViewItem&) const override { return {200, 30}; }
 };
 
-// Fusion; still: with animations off, as desktops set it for reduced motion.
+// Fusion; still: with animations off, as desktops set it for reduced motion. Qt has two hints for that, and
+// both are answered here: left to itself, Fusion would still give a length for the second.
 class Style : public QProxyStyle
 {
 public:
@@ -36,9 +39,35 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
-        return hint == SH_Widget_Animate && still ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
+        switch (hint) {
+        case SH_Widget_Animate:            // whether to animate
+        case SH_Widget_Animation_Duration: // for how many milliseconds
+            if (still)
+                return 0;
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, data);
     }
     const bool still;
+};
+
+// --own: keeps the window system out of the title drags and edge resizes of every frame. Installed on the
+// application, it reaches each frame as it is shown, before a button can go down on it. That includes the
+// message boxes that the library builds and runs itself, which this program never holds.
+class OwnMoves : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* frame = qobject_cast<ZBWidget*>(watched))
+                frame->SetSystemMoveEnabled(false);
+        }
+        return QObject::eventFilter(watched, event); // only watches: every event goes on
+    }
 };
 
 // Names a top-level frame; only its own content shows colour (the combo box's list is a window inside it).
@@ -65,7 +94,12 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line reaches the test as it is printed
-    QApplication::setStyle(new Style(app.arguments().contains(QStringLiteral("--still"))));
+    const QStringList arguments = app.arguments();
+    const bool still = arguments.contains(QStringLiteral("--still"));
+    const bool own = arguments.contains(QStringLiteral("--own"));
+    QApplication::setStyle(new Style(still));
+    if (own) // before the first frame is shown; without it the frames keep the library's default
+        app.installEventFilter(new OwnMoves(&app));
     ZBTheme::Install(&app);
     // Dark enough for white text: the selection shows it as it is.
     ZBTheme::SetAccentColor(QColor(0x2f, 0x62, 0xd6));
@@ -78,7 +112,6 @@
     main.findChild<QToolButton*>(QStringLiteral("RESTOREBUTTON"))->hide();
     main.Content()->setMinimumSize(360, 260); // the window's minimum size and size hint follow
     main.setGeometry(120, 100, 480, 360);
-    main.SetSystemMoveEnabled(!app.arguments().contains(QStringLiteral("--own"))); // own arithmetic
     ZBDialog::SetTopLevelWidget(&main);
 
     auto* combo = new ZBComboBox(main.Content());
